In an ImageLabel, text that is wider than the control is placed as if it fitted. Centred text starts left of the control and runs past both edges, right-aligned text loses its beginning, and left-aligned text runs off the right edge. Nothing tells the reader that part of the text is missing.

Text that is too wide should stay within the label's width. It may be drawn moderately smaller to fit. If that is not enough, it should end with an ellipsis. Text that already fits must keep its font size and position.

ImageLabel::paint fills a TextStyle, hands it and the string to the text object, measures the result and derives x from the alignment. The measured width is compared with nothing. The style also leaves maxWidth at its default of 0, which TextStyle defines as no limit. So the text object is free to be wider than the label, and the placement arithmetic simply goes negative.

Take a label 100 wide with fontSize 9 and a text that measures 110. With Alignment::Center the present code gives x = (100 - 110) / 2, which is -5, so the text sticks out by 5 on each side. With Alignment::Right x is -10 and the first characters are outside the control. With Alignment::Left x is 0 and the last 10 units are outside. Whether the canvas clips them or they land on a neighbour depends on how the control tree paints, but both outcomes are bad for the reader.

The smallest remedy would be to set maxWidth to the control's width and overflowMode to 1 and let the text engine cut the line. I don't want that as the first step, because a text that is only a few units too wide would lose whole characters. A slightly smaller font keeps such a text complete. Shrinking without a floor is no better, since a long string would become unreadable. So I combine the two: shrink to at most three quarters of the label's font size, then cut with an ellipsis.

TextStyle also offers overflowMode 2, which wraps at words. I leave it out because a wrapped text needs height, and a label that is as tall as one line would then overflow vertically instead. It would also raise the question of how a single long word behaves. An ellipsis on one line has a clear meaning in every label height.

To find the font size I start from proportion, because text width grows roughly linearly with font size. The label's size times width over measured width, rounded down to half a point, is the first candidate. Fonts do not scale exactly, so I measure that candidate and go down by another half point while it is still too wide. Starting from the ratio instead of from the full size keeps the number of measurements small even for a large font. Once the candidate is no longer above the floor, the loop ends and the floor size itself is used with the width limit set.

For the label of 100 and the text of 110, the ratio gives about 8.18 points, which rounds down to 8. At that size a proportional font measures about 97.8, so the text is whole and Center places it at about 1.1. If the text measures 200 instead, the ratio gives 4.5, which is below the floor of 6.75. The text is then set at 6.75 points with a maximum width of 100. It would need about 150 at that size, so it ends with an ellipsis inside the label.

There is a narrow band where rounding drops the candidate below the floor although the floor size itself fits. A text measuring 130 in that label gives about 6.92 points, which rounds to 6.5. The code then uses 6.75, where the text needs about 97.5. Because the limit only affects an overlong line, it is drawn uncut. So I don't need a separate measurement of the floor size without the limit, and the last step covers both results.

A text whose measured width is no greater than the control's width returns straight after the first measurement, with the style untouched. Its x and y therefore come out as they do now. A label with a width of 0 or less also returns there, because passing 0 as maxWidth would mean no limit and a negative one has no defined meaning. That early return also guarantees that the division by the measured width only happens when that width is larger than a positive number.

The fitted style does not stick to the text object. Each paint builds a fresh TextStyle and sets it before measuring, so a label that gets a shorter text returns to its own font size. The fontSize property is never written, and anyone reading it still gets the value they assigned. Since the fit is worked out while painting, the existing repaint on a change of text, fontSize or alignment is enough. A change of bounds goes to the base classes, which probably repaint on a resize, and that is worth confirming.

I only treat the width. The vertical position stays (height() - size.y) / 2 with the size of the fitted text, so smaller text is still centred. Shrinking for height as well would alter labels whose text box is slightly taller than the image although the letters themselves look fine, and that is a separate decision. The helper sits next to ImageLabel in an unnamed namespace, since it needs only the Text object and a width and no new state in the class.

Tests should use a text object whose measured width is proportional to its font size and that honours maxWidth. They should pin an unchanged style and position for a text that fits, including one exactly as wide as the label. They should also pin size 8 without a limit for the 110 case, and size 6.75 with overflowMode 1 and maxWidth 100 for the 200 case. A last check should paint a long text and then a short one on the same label, and expect the full font size and no limit the second time.

@@ -2,12 +2,16 @@
  * An Image draws its bitmap scaled into its local rectangle, or a tinted copy of it that is cached
  * until the tint, the colourize mode or the bitmap changes. With hitByAlpha set, hit testing reads
  * the alpha of the image pixel under the point. ImageLabel paints the image first, then a text
- * object that it creates on first use, centred vertically and placed across by its alignment.
+ * object that it creates on first use, centred vertically and placed across by its alignment. A
+ * text wider than the label is drawn in a smaller font, and it ends with an ellipsis when the
+ * smallest font allowed is still too wide.
  */
 #include "gui/Image.h"
 
 #include "gui/Canvas.h"
 #include "gui/UserInterface.h"
+
+#include <cmath>
 
 namespace gui {
 
@@ -61,11 +65,55 @@
     if (image_) canvas.drawImage(shownImage(), localBounds());
 }
 
+namespace {
+
+// A text too wide for its label shrinks to no less than this share of the label's font size.
+constexpr float kSmallestTextShare = 0.75f;
+// The distance in points between the font sizes tried above the smallest one.
+constexpr float kTextSizeStep = 0.5f;
+// The overflow mode of TextStyle that ends an overlong line with an ellipsis.
+constexpr int kEllipsisMode = 1;
+
+// Sets the style and returns the size that the text has with it.
+Point measureWith(Text& text, const TextStyle& style) {
+    text.setStyle(style);
+    return text.measuredSize();
+}
+
+// Changes the style of a text that is wider than width so that it fits, and returns the size of the
+// text to draw. A text that fits keeps its style.
+Point fitToWidth(Text& text, float width) {
+    const Point natural = text.measuredSize();
+    // A maximum width of 0 would mean no limit, so a label without a width leaves its text alone.
+    if (width <= 0 || natural.x <= width) return natural;
+
+    TextStyle style = text.style();
+    const float smallest = style.size * kSmallestTextShare;
+    // The width of a text grows roughly in proportion to its font size. For example, 9 points, a
+    // width of 100 and a text 110 wide give 8.18, so 8 points are tried first.
+    const float proportional = style.size * width / natural.x;
+    style.size = std::floor(proportional / kTextSizeStep) * kTextSizeStep;
+    // Fonts do not scale exactly, so each candidate is measured before it is accepted.
+    for (; style.size > smallest; style.size -= kTextSizeStep) {
+        const Point shrunk = measureWith(text, style);
+        if (shrunk.x <= width) return shrunk;
+    }
+
+    // The limit cuts the text only if it is still too wide at the smallest size.
+    style.size = smallest;
+    style.maxWidth = width;
+    style.overflowMode = kEllipsisMode;
+    return measureWith(text, style);
+}
+
+} // namespace
+
 ImageLabel::ImageLabel(UserInterface& ui) : Image(ui) {}
 
 ImageLabel::~ImageLabel() = default;
 
 void ImageLabel::propertyChanged(AbstractProperty* which) {
+    // The text is fitted to the width at each paint, so a repaint is enough for all of these.
     if (which == &text || which == &textColour || which == &fontSize || which == &alignment) {
         repaint();
         return;
@@ -85,7 +133,9 @@
     s.alignment = alignment.value();
     text_->setStyle(s);
     text_->setText(text.value());
-    const Point size = text_->measuredSize();
+    // The style set above has the label's own font size and no limit, so nothing remains of the fit
+    // of an earlier paint.
+    const Point size = fitToWidth(*text_, width());
     float x = 0;
     // With a width of 100 and a text 40 wide, Center starts at 30, Right at 60, and any other
     // alignment at 0.
